Importing a module that is blocked by a None entry in sys.modules should fail as it does in Python code. Today import_module can hand back None itself, or the top-level package of a blocked dotted name, so the caller goes on with something it should not have. import_alias has the same hole. It also reports a package without a usable `__name__` as an AttributeError, or formats a value that is not a str. We want an ImportError in these cases, so that code which catches ImportError for an optional module keeps working.

Both import functions have to behave like the import statement. The header describes import_module as `import a.b` and import_alias as the `as c` half of `import a.b as c`. The place where they stop doing so is the shortcut through the loaded modules. PyImport_GetModule returns whatever sys.modules holds under a name, and Python allows that value to be None. A None entry is the documented way to block an import, and the statement answers it with ModuleNotFoundError, a subclass of ImportError.

The shortcut in import_module only asks whether the Ref is non-null. Py_None is an ordinary object, so a blocked name counts as loaded. With `sys.modules["fast"] = None` and the name `fast`, there is no dot, so the function returns the None object with no exception set. The caller then binds None as the module, and the failure appears later as an AttributeError on NoneType, away from the import that caused it.

The dotted case is less obvious. If `a` is loaded and `sys.modules["a.b"]` is None, the first lookup again counts as a hit, and the function goes on to fetch and return `a`, so the block on `a.b` has no effect. The reverse also goes wrong: with `a.b` loaded and `a` set to None, `top` holds None and is returned as the package.

All these cases come from reading the same table, so I put the rule in one small helper, loaded_module, which returns null without an exception when the entry is missing or None. Null with an exception still means that the lookup itself failed. The existing branches already distinguish those two results through PyErr_Occurred, so import_module keeps its shape and only its two lookups change. After the change, `fast`, the blocked `a.b` and the blocked `a` all fall through to the real import.

I considered raising ModuleNotFoundError directly in import_module when the entry is None. That would mean writing the message and filling in the exception's name attribute by hand, and keeping both in line with the interpreter. The import machinery already does this for a blocked name, and for `a.b` with a blocked `a` it resolves the top-level package itself and refuses it there. Falling through costs a slower path only for names that are about to fail, while a module that is really loaded still takes the shortcut.

import_alias reads the same table when the package has no attribute `last`, so it gets the same helper. A None under the full name now leads to the existing ImportError instead of being returned as the submodule. In normal use import_module has probably refused such a name already, but import_alias is a function of its own and should not depend on that.

The same fallback has a second fault, in how it builds the full name. PyObject_GetAttrString raises AttributeError when the package has no `__name__`, and the `%U` format requires a str, so an int there is undefined behaviour in a release build. This is reachable, because sys.modules may hold any object as a package, for example a stub made from types.SimpleNamespace. Take such a stub under `pkg`, with `pkg.sub` loaded but not set on the stub. The alias step currently ends in an AttributeError about `__name__`, whereas Python code gets an ImportError from the same statement.

I therefore read `__name__` with PyObject_GetOptionalAttrString, which keeps a missing attribute apart from a getter that fails for another reason. The full name is built only when the value passes PyUnicode_Check, which also accepts subclasses of str. Otherwise no lookup is possible, and control reaches the `cannot import name` error, whose text I leave alone. An exception other than AttributeError raised while reading `__name__` still propagates, and so does one raised by the module lookup. For the stub, the result becomes ImportError with `cannot import name sub`.

Tests should pin down the three blocked cases of import_module: a plain name, a submodule under a loaded package, and a package above a loaded submodule. Each should expect ModuleNotFoundError. For import_alias they should cover a None entry under the full name, a package without `__name__`, and one whose `__name__` is an int, all expecting ImportError. A package with a proper name and a submodule found only in sys.modules should still give that submodule. The tests must restore sys.modules afterwards, since a leftover None would now block later imports of that name through these functions.

@@ -1,7 +1,8 @@
 /*
  * Looks up global names, imports modules and compares values the way Python code does. Lookups
  * fall back on a builtins module registered by set_builtins and borrowed from then on.
- * import_alias works on the package that import_module returns.
+ * import_alias works on the package that import_module returns. A None entry in sys.modules blocks
+ * a module here as it does for the import statement: it never counts as a loaded one.
  */
 #include "lookup.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 // Borrowed from a reference the module holds for the life of the process.
 PyObject* g_builtins = nullptr;
+
+// The module that sys.modules holds under `name`. Null without an exception when there is no entry
+// or the entry is None, which blocks the import of that name; null with the exception set on error.
+Ref loaded_module(PyObject* name) noexcept {
+    Ref module = steal(PyImport_GetModule(name));
+    if (module.get() == Py_None) return nullptr;
+    return module;
+}
 }  // namespace
 
 void set_builtins(PyObject* builtins) noexcept { g_builtins = builtins; }
@@ -40,7 +49,8 @@
 }
 
 Ref import_module(PyObject* name, PyObject* globals) noexcept {
-    Ref module = steal(PyImport_GetModule(name));
+    // A blocked name is not loaded: the real import below raises ModuleNotFoundError for it.
+    Ref module = loaded_module(name);
     if (module) {
         // An already loaded dotted name such as a.b binds its top-level package a, which is
         // fetched from the loaded modules; FindChar gives -2 on error and -1 when there is no dot.
@@ -49,8 +59,9 @@
         if (dot == -1) return module;
         Ref top_name = steal(PyUnicode_Substring(name, 0, dot));
         if (!top_name) return nullptr;
-        Ref top = steal(PyImport_GetModule(top_name.get()));
-        // The package is not loaded although its submodule is: fall through to a real import.
+        Ref top = loaded_module(top_name.get());
+        // The package is missing or blocked although its submodule is loaded: fall through to a
+        // real import, which loads the package or raises.
         if (top || PyErr_Occurred()) return top;
     } else if (PyErr_Occurred()) {
         return nullptr;
@@ -64,13 +75,20 @@
     PyObject* found = nullptr;
     int rc = PyObject_GetOptionalAttr(package, last, &found);
     if (rc != 0) return steal(found);  // found, or an error other than AttributeError
-    Ref package_name = steal(PyObject_GetAttrString(package, "__name__"));
-    if (!package_name) return nullptr;
-    Ref full_name = steal(PyUnicode_FromFormat("%U.%U", package_name.get(), last));
-    if (!full_name) return nullptr;
-    Ref module = steal(PyImport_GetModule(full_name.get()));
+    // sys.modules may hold any object as the package, so its __name__ can be missing or no str;
+    // there is no full name to look up then, and the import fails like any other.
+    PyObject* name = nullptr;
+    if (PyObject_GetOptionalAttrString(package, "__name__", &name) < 0) return nullptr;
+    Ref package_name = steal(name);
+    Ref module;
+    if (package_name && PyUnicode_Check(package_name.get())) {
+        Ref full_name = steal(PyUnicode_FromFormat("%U.%U", package_name.get(), last));
+        if (!full_name) return nullptr;
+        module = loaded_module(full_name.get());
+        if (!module && PyErr_Occurred()) return nullptr;
+    }
     // Neither an attribute of the package nor a loaded module under the full name.
-    if (!module && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", last);
+    if (!module) PyErr_Format(PyExc_ImportError, "cannot import name %S", last);
     return module;
 }
 
